The router tests have no case for a rule that the server registers as its own, so a mark lost or moved to another rule would go unnoticed. Cover that a match reports this mark correctly, also when GET falls through to a less specific rule.

The fixture's add helper builds a rule from a path, methods and a name, and passes only that rule to router.add. Router::add also takes an own flag that defaults to false, and CompiledRule::own() returns it. A rule registered through the helper is therefore always a route module's rule, and no test that uses the helper can tell whether a true flag survives to the match.

I want the helper to take the same option, also defaulting to false, so the existing calls keep their meaning. A test could call router.add directly with a braced rule and true, but it would then have to repeat the named(name) wiring that the helper exists to hide. A second helper for own rules would duplicate the same body for one boolean.

The interesting risk is in freeze, which sorts the table. The test should therefore register the least specific rule first and mix marked and unmarked rules, so that freeze has to reorder the table and a flag that moves between a marked and an unmarked rule gives a wrong answer. The fall-through case matters too: when the more specific rule refuses the method, the mark must come from the rule that finally answers. Each check should first assert the answer, because answer gives an empty string when no rule matched, and that stops the test before match.rule is dereferenced.

Today add("/<path:path>", {"GET"}, "catch-all") can only register a rule whose own() is false. With the option set to true, GET on /js/app.js should reach that rule and report true. With /api/health marked and limited to POST, and /api/<name> unmarked and open to GET, POST on /api/health should answer "health" with own() true, while GET on the same path should answer "variable" with own() false. These results follow from the specificity order and from the way own is declared, so the router itself needs no change.

@@ -32,8 +32,10 @@
 
 class RouterTest : public ::testing::Test {
   protected:
-    void add(const std::string& rule, std::vector<std::string> methods, const std::string& name) {
-        router.add({rule, std::move(methods), named(name)});
+    // `own` registers the rule as the server's own, not as a route module's.
+    void add(const std::string& rule, std::vector<std::string> methods, const std::string& name,
+             bool own = false) {
+        router.add({rule, std::move(methods), named(name)}, own);
     }
     Router router;
 };
@@ -161,6 +163,26 @@
     EXPECT_EQ(router.match("/a", "GET").outcome, RouteMatch::Outcome::Found);
 }
 
+TEST_F(RouterTest, MatchTellsTheServersOwnRulesFromAModules) {
+    // The least specific rule comes first, so freeze reorders the table; each mark must stay with
+    // its rule.
+    add("/<path:path>", {"GET"}, "catch-all", true);
+    add("/api/<name>", {"GET"}, "variable");
+    add("/api/health", {"POST"}, "health", true);
+    router.freeze();
+
+    RouteMatch post = router.match("/api/health", "POST");
+    ASSERT_EQ(answer(post), "health");
+    EXPECT_TRUE(post.rule->own());
+    // "health" refuses GET, so the mark is that of the module's rule that answers instead.
+    RouteMatch get = router.match("/api/health", "GET");
+    ASSERT_EQ(answer(get), "variable");
+    EXPECT_FALSE(get.rule->own());
+    RouteMatch script = router.match("/js/app.js", "GET");
+    ASSERT_EQ(answer(script), "catch-all");
+    EXPECT_TRUE(script.rule->own());
+}
+
 TEST_F(RouterTest, FreezeRefusesARuleRegisteredTwiceForOneMethod) {
     add("/api/health", {"GET"}, "one");
     add("/api/health", {"POST"}, "other method is fine");
